The rules and agent tools tests leave the state behind the two lists loosely checked. One assertion claims that the tools still answer with null data but compares only the status, which a normal reply shares. Rules are compared by id alone, and clearing the tools is untested. Please make the suite show that an organization's lists come back intact after a fault, an outage, a scripted answer or a refused tools setting, and that a change to one list or organization leaves the other alone. Suites that drive this double rely on that. Existing checks must stay.

The weakest spot is the end of AnswersTheFaultsOfTheOrganizationList. The loop leaves both lists of org-acme on null_data, then a control call puts only the rules back to normal. The comment says this shows that the two answers are independent, yet the agent-tools check compares only the status with 200. A normal reply is also 200, so the check cannot tell the two states apart.

Concretely, suppose resetting the rules also reset the tools. The agent-tools reply would then be {"data":{"tools":[]},"error":null} with status 200, and the present assertion would pass. With the body compared against {"data":null,"error":null}, the same mistake fails. The status check stays, and I add the body comparison for both lists beside it.

The check on org-beta inside that loop has a similar gap. It asks only for a 200 while org-acme answers a fault. On the null_data row the fault itself is a 200, so a fault that leaked into org-beta would go unnoticed there. Giving org-beta a list of its own and comparing the whole body closes this gap on that row. It also proves that org-beta serves its own data rather than merely something successful.

AnswersWhatWasSetInItsOrderAndEmptyListsWhenUnset has a different weakness. It seeds two rules with id, title, body, enabled and updatedAt, but then looks only at the number of entries, the two ids and the null error. A double that lost updatedAt or turned enabled into a text would satisfy those checks. The tools reply is already compared as exact text, so the rules deserve the same treatment.

For that comparison I move the seeded lists into constants written as compact JSON. The reply is then the envelope text around the same constant, which the fixture's reply function builds, and tools_reply adds the object with the tools key. The exact text depends on key order. The model holds nlohmann::ordered_json, and the existing tools comparison already relies on that order, so I expect rules to behave alike. The id checks remain, because they state the ordering intent more directly than one long string does.

One alternative is to compare parsed Json values instead of text. That would tolerate a different key order, but it would be weaker than what the tools check already demands, and a failure would print no more clearly. I keep the literal tools reply as it stands, so at least one expectation does not pass through the new functions.

Clearing is covered only for rules today: a null sent to the rules control path brings the empty array back. I add the same step for agent-tools. Between the two steps I check that the tools list still holds both entries, because a null for one list that wiped the organization's whole state would otherwise look correct. I also compare the agent-tools reply of org-beta with the empty default, since the comment there speaks of lists in the plural while only the rules are read.

The largest gap is what happens to a list while a fault covers it. The fault loop never gives org-acme a list, so it says nothing about whether the entries survive. A suite that seeds rules, switches on a 500 and later returns to normal needs the same rules afterwards. This deserves a test of its own, which walks through the four fault answers for the rules and then for the tools.

In that new test I use set_rules_answer and set_tools_answer directly instead of the control path. The header documents them as ways for tests to steer the double, separate from the setters for the lists, so they change exactly one thing. Whether a control body that names only an answer leaves the list untouched is probably true, but it still has to be checked in the handler. I do not want the new test to rest on that. For the same reason, the fault loop seeds only org-beta, which its control calls do not name.

As an example, take the seeded org-acme with unauthorized set on its rules. The rules reply becomes 401, the agent-tools reply stays the full tools text, and after normal is set again the rules reply equals the seeded text. With null_data the status is 200 in both phases. The test therefore also requires that the covered reply differs from the seeded one, because otherwise a fault that did nothing would pass on that row.

A refused setting belongs to the same question. The suite already knows that an object sent as tools gets 400, but it does not look at the list afterwards. I repeat that call on seeded tools and expect the earlier list to remain. I leave out bodies that mix a valid list with an unknown answer name, because whether such a call applies half of its content is a design decision that I should not fix by guessing.

TakesTheGenericFaults stops while the outage is still on. I seed org-acme at its start, end the outage with an empty endpoint list, as FakePlatform documents, and expect the seeded rules. Then I queue one scripted 503 for rules. The tools are read first and must be unaffected, the next rules request gets the 503 with its text, and the one after that gets the list again.

The counts follow from those calls. Rules are requested once in the outage, once after it, once for the scripted answer and once more, which makes 4. Agent-tools are requested twice. Before the outage ends I also require requests() to hold 2 entries. The outage was set over a control path, and such paths are documented as never recorded, so this pins down that a suite's own steering does not disturb its counts.

I avoid the outage mode that drops connections. The fixture's get would turn it into -1, but a client that retries a dropped request could change the counts, and the state of the lists does not depend on how the failure looks. Production code and the double itself stay as they are: everything here is an expectation that the documented behaviour should already meet. If one fails, the double is what needs a look, not the number in the test.

@@ -11,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Lists as compact JSON text, so that a reply can be compared whole: the double keeps the order of
+// the entries and of their keys.
+constexpr const char* kAcmeRules =
+    R"([{"id":"r2","title":"Zeta","body":"b","enabled":true,"updatedAt":"2026-12-01T00:00:00.000Z"},)"
+    R"({"id":"r1","title":"Alpha","body":"a","enabled":false,"updatedAt":"2026-12-02T00:00:00.000Z"}])";
+constexpr const char* kAcmeTools =
+    R"([{"name":"save_ledger","enabled":false},{"name":"calculate","enabled":true}])";
+constexpr const char* kBetaRules = R"([{"id":"r9","title":"Beta only","body":"c","enabled":true}])";
+constexpr const char* kBetaTools = R"([{"name":"calculate","enabled":false}])";
 
 // One signed-in client of a double whose organization list holds "org-acme" and
 // "org-beta"; the control paths are reached over HTTP as the interface's suites do.
@@ -46,6 +56,21 @@
         return result ? std::pair{result->status, result->body} : std::pair{-1, std::string()};
     }
 
+    // Sets both lists of an organization directly, without the control paths.
+    void seed(const std::string& org, const char* rules, const char* tools) {
+        platform->rules().set_rules(org, nlohmann::ordered_json::parse(rules));
+        platform->rules().set_tools(org, nlohmann::ordered_json::parse(tools));
+    }
+
+    // The body of a successful reply with this JSON text as its data.
+    static std::string reply(const std::string& data) {
+        return R"({"data":)" + data + R"(,"error":null})";
+    }
+
+    static std::string tools_reply(const std::string& list) {
+        return reply(R"({"tools":)" + list + "}");
+    }
+
     // Declared before the client, so it is destroyed after it: members go in reverse order, and
     // the client is gone before the server stops.
     std::unique_ptr<FakePlatform> platform;
@@ -75,14 +100,16 @@
 
     // The seeds run against the order of both id and title, r2 "Zeta" before r1 "Alpha", so a
     // reply sorted by either would fail below.
-    ASSERT_EQ(control("/__control/rules", R"({"organization":"org-acme","rules":[
-        {"id":"r2","title":"Zeta","body":"b","enabled":true,"updatedAt":"2026-12-01T00:00:00.000Z"},
-        {"id":"r1","title":"Alpha","body":"a","enabled":false,"updatedAt":"2026-12-02T00:00:00.000Z"}]})"),
+    ASSERT_EQ(control("/__control/rules",
+                      R"({"organization":"org-acme","rules":)" + std::string(kAcmeRules) + "}"),
               200);
     ASSERT_EQ(control("/__control/agent-tools",
-                      R"({"organization":"org-acme","tools":[{"name":"save_ledger","enabled":false},{"name":"calculate","enabled":true}]})"),
+                      R"({"organization":"org-acme","tools":)" + std::string(kAcmeTools) + "}"),
               200);
-    const auto rules = Json::parse(get("/api/org-acme/sablewick/rules").second);
+    const std::string rules_body = get("/api/org-acme/sablewick/rules").second;
+    // The whole text, so a field lost or altered on the way fails here.
+    EXPECT_EQ(rules_body, reply(kAcmeRules));
+    const auto rules = Json::parse(rules_body);
     // Fatal, since indexing a const array past its end is undefined.
     ASSERT_EQ(rules["data"].size(), 2U);
     EXPECT_EQ(rules["data"][0]["id"], "r2");
@@ -91,10 +118,15 @@
     EXPECT_EQ(get("/api/org-acme/sablewick/agent-tools").second,
               R"({"data":{"tools":[{"name":"save_ledger","enabled":false},{"name":"calculate","enabled":true}]},"error":null})");
     // The other organization keeps its own empty lists.
+    EXPECT_EQ(get("/api/org-beta/sablewick/agent-tools").second, tools_reply("[]"));
     EXPECT_EQ(get("/api/org-beta/sablewick/rules").second, R"({"data":[],"error":null})");
 
     // Null removes the list set above, and the reply returns to the default.
     ASSERT_EQ(control("/__control/rules", R"({"organization":"org-acme","rules":null})"), 200);
+    // Only the rules are gone; the tools need a null of their own.
+    EXPECT_EQ(get("/api/org-acme/sablewick/agent-tools").second, tools_reply(kAcmeTools));
+    ASSERT_EQ(control("/__control/agent-tools", R"({"organization":"org-acme","tools":null})"), 200);
+    EXPECT_EQ(get("/api/org-acme/sablewick/agent-tools").second, tools_reply("[]"));
     EXPECT_EQ(get("/api/org-acme/sablewick/rules").second, R"({"data":[],"error":null})");
 }
 
@@ -111,6 +143,8 @@
         {"bad_request_multiline", 400, R"({"data":null,"error":{"message":"The request\n   could not\tbe read.\n"}})"},
         {"null_data", 200, R"({"data":null,"error":null})"},
     };
+    // Lists of its own let org-beta show that it serves its data, not just some 200.
+    seed("org-beta", kBetaRules, kBetaTools);
     for (const auto& fault : faults) {
         // The loop variable is a std::string so that "/__control/" + area joins text; two
         // character pointers could not be added.
@@ -120,7 +154,10 @@
             EXPECT_EQ(status, fault.status) << fault.answer << " " << area;
             EXPECT_EQ(body, fault.body) << fault.answer << " " << area;
             // Only that organization answers the fault.
-            EXPECT_EQ(get("/api/org-beta/sablewick/" + area).first, 200);
+            const auto [beta_status, beta_body] = get("/api/org-beta/sablewick/" + area);
+            EXPECT_EQ(beta_status, 200) << fault.answer << " " << area;
+            EXPECT_EQ(beta_body, area == "rules" ? reply(kBetaRules) : tools_reply(kBetaTools))
+                << fault.answer << " " << area;
         }
     }
     // The loop leaves both lists on its last row, null_data. Resetting only the rules shows that
@@ -128,6 +165,9 @@
     ASSERT_EQ(control("/__control/rules", R"({"organization":"org-acme","answer":"normal"})"), 200);
     EXPECT_EQ(get("/api/org-acme/sablewick/rules").first, 200);
     EXPECT_EQ(get("/api/org-acme/sablewick/agent-tools").first, 200);  // still null_data, but 200
+    // Both are 200, so only the bodies tell the normal answer from null_data.
+    EXPECT_EQ(get("/api/org-acme/sablewick/rules").second, reply("[]"));
+    EXPECT_EQ(get("/api/org-acme/sablewick/agent-tools").second, reply("null"));
 
     // Three refused settings: an unknown answer name, no organization, and a tools value that is
     // not an array.
@@ -136,7 +176,43 @@
     EXPECT_EQ(control("/__control/agent-tools", R"({"organization":"org-acme","tools":{}})"), 400);
 }
 
+TEST_F(RulesService, KeepsTheListsBehindAFaultAndARefusedSetting) {
+    seed("org-acme", kAcmeRules, kAcmeTools);
+    const std::string rules_path = "/api/org-acme/sablewick/rules";
+    const std::string tools_path = "/api/org-acme/sablewick/agent-tools";
+    const std::pair<OrganizationsAnswer, int> faults[] = {
+        {OrganizationsAnswer::unauthorized, 401},
+        {OrganizationsAnswer::server_error_empty, 500},
+        {OrganizationsAnswer::bad_request_multiline, 400},
+        {OrganizationsAnswer::null_data, 200},
+    };
+    for (const auto& [answer, status] : faults) {
+        // A fault on the rules covers their list, leaves the tools alone, and gives the list back.
+        platform->rules().set_rules_answer("org-acme", answer);
+        const auto covered_rules = get(rules_path);
+        EXPECT_EQ(covered_rules.first, status);
+        EXPECT_NE(covered_rules.second, reply(kAcmeRules)) << status;
+        EXPECT_EQ(get(tools_path).second, tools_reply(kAcmeTools)) << status;
+        platform->rules().set_rules_answer("org-acme", OrganizationsAnswer::normal);
+        EXPECT_EQ(get(rules_path).second, reply(kAcmeRules)) << status;
+
+        // The same the other way round.
+        platform->rules().set_tools_answer("org-acme", answer);
+        const auto covered_tools = get(tools_path);
+        EXPECT_EQ(covered_tools.first, status);
+        EXPECT_NE(covered_tools.second, tools_reply(kAcmeTools)) << status;
+        EXPECT_EQ(get(rules_path).second, reply(kAcmeRules)) << status;
+        platform->rules().set_tools_answer("org-acme", OrganizationsAnswer::normal);
+        EXPECT_EQ(get(tools_path).second, tools_reply(kAcmeTools)) << status;
+    }
+
+    // A refused value does not replace the list set before it.
+    EXPECT_EQ(control("/__control/agent-tools", R"({"organization":"org-acme","tools":{}})"), 400);
+    EXPECT_EQ(get(tools_path).second, tools_reply(kAcmeTools));
+}
+
 TEST_F(RulesService, TakesTheGenericFaults) {
+    seed("org-acme", kAcmeRules, kAcmeTools);
     // The outage names one endpoint, so the other must go on answering 200.
     ASSERT_EQ(control("/__control/outage", R"({"endpoints":["rules"],"mode":"500"})"), 200);
     EXPECT_EQ(get("/api/org-acme/sablewick/rules").first, 500);
@@ -144,6 +220,22 @@
     // The request that got the 500 is counted too, giving one for each endpoint.
     EXPECT_EQ(platform->request_count("rules"), 1U);
     EXPECT_EQ(platform->request_count("agent-tools"), 1U);
+    // The control call that set the outage is not recorded.
+    EXPECT_EQ(platform->requests().size(), 2U);
+
+    // An empty list ends the outage, and the rules are still there.
+    platform->set_outage({}, false, FakePlatform::OutageMode::server_error);
+    EXPECT_EQ(get("/api/org-acme/sablewick/rules").second, reply(kAcmeRules));
+
+    // A scripted answer waits for its own endpoint and is served once.
+    platform->script("rules", PlatformAnswer::text(503, "busy"));
+    EXPECT_EQ(get("/api/org-acme/sablewick/agent-tools").second, tools_reply(kAcmeTools));
+    const auto scripted = get("/api/org-acme/sablewick/rules");
+    EXPECT_EQ(scripted.first, 503);
+    EXPECT_EQ(scripted.second, "busy");
+    EXPECT_EQ(get("/api/org-acme/sablewick/rules").second, reply(kAcmeRules));
+    EXPECT_EQ(platform->request_count("rules"), 4U);
+    EXPECT_EQ(platform->request_count("agent-tools"), 2U);
 }
 
 }  // namespace
